The SMTP session fuzzer asks the tasks for the text to send and throws it away, so a malformed or repeated MAIL FROM goes unnoticed. The RCPT TO form of an address is not checked either, and a mail that gets no verdict by the end passes. A server reply beyond the session's size bounds stops the run, although refusing it is documented behaviour. The fuzzer should check the text handed out and both envelope forms, require exactly one verdict per mail, and treat an oversized reply as a normal end of session.

The harness plays a session without a socket and calls `GetMessageAEnvoyer` twice: once before the replies are received, and once after each reply line. Both calls cast the result to `void`. They can detect an exception that does not derive from `Exception`, but nothing wrong in the text itself. Whatever the tasks write for the server is lost, and that text is half of what an SMTP client is for.

The address check has a similar hole. `VerifierAdresseEnvoiSmtpFuzz` calls `FormaterAdresseSmtp` only, which gives the form used after MAIL FROM. The session's header also declares `EcrireAdresseSmtp`, the RCPT TO form, documented as the same text without the SMTPUTF8 parameter. The fuzzed address is the recipient of the mails, so the form that matters most for it is the one that has no direct check.

The present code also drops the " SMTPUTF8" suffix whenever it finds it, without asking whether it may be there. The header allows that parameter only when the server takes UTF-8 addresses and the address is not ASCII. If `FormaterAdresseSmtp` returned "<a@b.test> SMTPUTF8" with `AAvecSmtpUtf8` false, the present lines would shorten it to "<a@b.test>" and accept it.

The end of the run is too lenient as well. The last `Annuler(true)` is there so that a late report counts against duplicates, but nothing looks at the reports afterwards. A mail that the sending task forgets altogether therefore passes. The header says that the task reports each mail, sent or failed, and that a cancellation reports the mail in progress and all those left. After the final cancellation, exactly one verdict per mail is thus a documented result and not a guess.

The last gap is a false alarm. `ExtraireLigne` is called in the loop outside `executer`, and the header says that it raises `EReponseSmtpHorsLimites` when a reply passes a bound, for example a line over 64 * 1024 bytes. Nothing in the loop catches it, so a run whose inputs are allowed to be that large stops on behaviour that is correct.

For the addresses, I put the try/catch in one small function that takes the formatter as a function pointer and returns a `std::optional`. An empty result means a refusal with the session's exception, and any other exception still escapes. I call it for both formatters and abort when one accepts what the other refuses. Once the suffix is off, the MAIL FROM form must equal the RCPT TO form. The existing bracket and control character checks then cover both forms, because the two strings are equal.

Take the address "é@x.test" with `AAvecSmtpUtf8` true. By the header, `FormaterAdresseSmtp` gives "<é@x.test> SMTPUTF8" and `EcrireAdresseSmtp` gives "<é@x.test>". The present lines look at the first string only. With the new lines the suffix is allowed, since the flag is set and the address is not ASCII, and the remaining text must equal the second string. I keep the suffix rule one-way: the suffix needs both conditions, but I do not demand it whenever they hold. That way an address which is normalised to ASCII before it is written cannot cause a false alarm.

For the text sent, a small structure keeps what must be remembered from one call to the next, namely the number of MAIL FROM commands seen. It cuts each text at CR LF and aborts on any control character left inside a line. I considered comparing the whole dialogue with an expected transcript, but that would copy the tasks' logic into the harness and tie it to details such as the exact AUTH exchange. The properties I check come from the header's comments and hold for any sequence of replies.

Three rules apply to a line that starts with "MAIL FROM:". It may appear at most once per mail, because a command task hands out its command once. It may end with " SMTPUTF8" only when the server announced that extension and the fuzzed recipient is not ASCII; the sender "a@b.test" never needs it. Without PIPELINING it must be the whole text, since a list then gives the text of its head task only.

I look for the command at the start of a line and not anywhere in the text. A recipient address may itself contain the words "MAIL FROM:", and a plain search would count it as a command. An accepted address holds no control character, so it cannot begin a new line. A text without a final CR LF is still read to its end, which avoids assuming where the line end is added.

The number of mails has to be read before the tasks run, because the callback hands its list over once. I take it from `rappel->Courriers.size()` just after the loop that queues "m1" and "m2", so it is 2 here. The same value serves as the bound on MAIL FROM and as the expected size of `Rapportes`, and it follows by itself if someone queues a third mail.

For an oversized reply I catch `EReponseSmtpHorsLimites` by name around `ExtraireLigne` and leave the loop. Moving the call into `executer` looks simpler, but that lambda cancels with `Annuler(false)` and carries on, whereas the header says that such a session ends at once, without QUIT. With a single reply line of 70000 bytes, the present code lets the exception out of the fuzzer's entry point. The new code leaves the loop, the final `Annuler(true)` closes the tasks, and both mails must then have a verdict. Any other exception from `ExtraireLigne` still escapes.

The check on the emitted text runs inside `executer`, so an `Exception` raised by `GetMessageAEnvoyer` leads to the same cancellation as before. A failed check calls `std::abort`, which that handler cannot swallow. The tasks receive the same calls in the same order, so existing corpus inputs keep their meaning, and the first byte still selects the same extensions.

Some inputs are worth keeping as seeds: a non-ASCII recipient with and without SMTPUTF8, a session without AUTH where both mails must end as failures, a refused first mail followed by the second one, and a line over the bound. The exactly-once check relies on the list passing a cancellation on to its sending task. The header implies this, but I still have to confirm it by replaying the corpus. The comments at the top of the harness and above the entry point also need to change, since they speak of at most one report and of messages that are dropped.

@@ -1,11 +1,14 @@
 // Envelope addresses read from users' data and the replies of an SMTP server to authentication
 // and mail commands: an address is either refused with the session's exception or written as one
-// bracketed address without any control character; the authentication and sending tasks take any
-// reply line, report each mail at most once, and raise nothing but the session's exception.
+// bracketed address without any control character, the same in MAIL FROM and in RCPT TO; the
+// authentication and sending tasks take any reply line, announce each mail at most once and within
+// what the server offers, report it exactly once, and raise nothing but the session's exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/object/ObjetInterfacable.h"
 #include "mail/smtp/ClientSmtp.h"
@@ -42,19 +45,39 @@
   }
 };
 
+bool EstAsciiFuzz(orv::StringView ATexte) {
+  for (const char16_t c : ATexte)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The address as AEcrire writes it; nothing when it is refused with the session's exception, which
+// is a valid outcome.
+std::optional<orv::String> EcrireOuRefuserFuzz(orv::String (*AEcrire)(orv::StringView, bool), orv::StringView AAdresse,
+                                               bool AAvecSmtpUtf8) {
+  try {
+    return AEcrire(AAdresse, AAvecSmtpUtf8);
+  } catch (const orv::Exception&) {
+    return std::nullopt;
+  }
+}
+
 void VerifierAdresseEnvoiSmtpFuzz(orv::StringView AAdresse, bool AAvecSmtpUtf8) {
-  orv::String forme;
-  try {
-    // A refusal by exception is a valid outcome; the checks below apply only to an address that
-    // was accepted.
-    forme = orv::FormaterAdresseSmtp(AAdresse, AAvecSmtpUtf8);
-  } catch (const orv::Exception&) {
-    return;
-  }
+  std::optional<orv::String> mailFrom = EcrireOuRefuserFuzz(&orv::FormaterAdresseSmtp, AAdresse, AAvecSmtpUtf8);
+  const std::optional<orv::String> rcptTo = EcrireOuRefuserFuzz(&orv::EcrireAdresseSmtp, AAdresse, AAvecSmtpUtf8);
+  // Both commands accept the same addresses; the checks below apply only to an accepted one.
+  if (mailFrom.has_value() != rcptTo.has_value()) std::abort();
+  if (!mailFrom) return;
+  orv::String forme = std::move(*mailFrom);
   if (forme.empty() || forme[0] != u'<') std::abort();
   // The suffix is 9 characters with its leading space. It goes first so that the closing bracket
   // is the last character for the checks below.
-  if (forme.ends_with(u" SMTPUTF8")) forme.resize(forme.size() - 9);
+  if (forme.ends_with(u" SMTPUTF8")) {
+    if (!AAvecSmtpUtf8 || EstAsciiFuzz(AAdresse)) std::abort();
+    forme.resize(forme.size() - 9);
+  }
+  // From here on the checks hold for RCPT TO as well.
+  if (forme != *rcptTo) std::abort();
   if (forme.back() != u'>') std::abort();
   for (size_t i = 0; i < forme.size(); ++i) {
     const char16_t c = forme[i];
@@ -62,10 +85,39 @@
   }
 }
 
+// Reads the texts the tasks hand out for the server, over a whole session.
+struct TVerificateurEmissionFuzz {
+  bool AvecPipeLining;
+  // The server takes SMTPUTF8 and the recipient's address is not ASCII.
+  bool SmtpUtf8Permis;
+  size_t NbCourriers;
+  size_t NbMailFrom = 0;
+
+  void Verifier(orv::StringView ATexte) {
+    size_t debut = 0;
+    while (debut < ATexte.size()) {
+      const size_t finLigne = ATexte.find(u"\r\n", debut);
+      const bool complete = finLigne != orv::StringView::npos;
+      const size_t suivant = complete ? finLigne + 2 : ATexte.size();
+      const orv::StringView ligne = ATexte.substr(debut, (complete ? finLigne : suivant) - debut);
+      for (const char16_t c : ligne)
+        if (c < 0x20 || c == 0x7F) std::abort();
+      // Only at the start of a line: an address may hold the same words.
+      if (ligne.starts_with(u"MAIL FROM:")) {
+        if (++NbMailFrom > NbCourriers) std::abort();
+        if (ligne.ends_with(u" SMTPUTF8") && !SmtpUtf8Permis) std::abort();
+        // Without PIPELINING the command leaves alone.
+        if (!AvecPipeLining && (debut != 0 || suivant != ATexte.size())) std::abort();
+      }
+      debut = suivant;
+    }
+  }
+};
+
 }  // namespace
 
 // Plays a whole session without a socket: the replies come from the input, and the messages to
-// send are requested and dropped.
+// send are requested, checked and dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   using namespace orv;
   if (ATaille < 1) return 0;
@@ -97,6 +149,11 @@
   for (const char16_t* id : {u"m1", u"m2"})
     rappel->Courriers.push_back(TypeCourrierSmtp::Create(id, TypeNomEtAdresseEMail::Create(u"", u"a@b.test"),
                                                          destinataires, u"", false, u".x\r\n", u""));
+  // Counted now: the tasks empty the list.
+  const size_t nbCourriers = rappel->Courriers.size();
+  TVerificateurEmissionFuzz emission{.AvecPipeLining = (options & 1) != 0,
+                                     .SmtpUtf8Permis = (options & 2) != 0 && !EstAsciiFuzz(adresse),
+                                     .NbCourriers = nbCourriers};
   TClientSmtp client(config, Ref<ICallBackClientSmtp>(rappel.get()), false);
   // Extensions are set directly, with no EHLO exchange: options 5 gives PIPELINING and AUTH LOGIN
   // but not SMTPUTF8.
@@ -117,20 +174,29 @@
       taches.Annuler(false);
     }
   };
-  executer([&] { (void)taches.GetMessageAEnvoyer(); });
+  auto emettre = [&] { emission.Verifier(taches.GetMessageAEnvoyer()); };
+  executer(emettre);
   client.RecevoirDonnees(TBytes(AOctets + finAdresse, AOctets + ATaille));
   for (;;) {
-    const String ligne = client.ExtraireLigne();
+    String ligne;
+    try {
+      ligne = client.ExtraireLigne();
+    } catch (const EReponseSmtpHorsLimites&) {
+      // Such a reply ends the session at once, without QUIT: the rest is not read.
+      break;
+    }
     if (ligne.empty()) break;
     executer([&] {
       // An earlier reply or a cancellation may have ended the list, while lines remain to be
       // drained.
       if (!taches.GetTerminee()) taches.TraiterMessage(ligne);
     });
-    executer([&] { (void)taches.GetMessageAEnvoyer(); });
+    executer(emettre);
   }
   // Runs while rappel is still alive, so a report made during this last cancellation also counts
   // against duplicates.
   taches.Annuler(true);
+  // However the session ended, no mail is left without a verdict.
+  if (rappel->Rapportes.size() != nbCourriers) std::abort();
   return 0;
 }
